The error side of the message box tests is thin. The error report box is exercised with one exception message and one closing key, and nothing checks a handler attached through connectHandler, although the program's event handlers are meant to report their errors that way. Please cover errors reported as a plain message as well as exceptions, closing the box with Enter and with Esc, handlers that succeed, nested dispatch, and connected handlers, including after an error and after their context is gone. The full-stop rule also needs cases for digits, '?', ',' and a closing line break. The program itself must not change.

The error path has three layers: errorReportText decides how the message ends, ReportUnhandledError shows it in a box, and dispatch brings an escaped exception there. The present tests touch each layer, but mostly with a single example. I want them to describe the contract of the whole path, because a fault there hides the very message that would explain another fault.

The present errorBox test makes one call, with a std::runtime_error carrying "Text exceeds memo capacity", and closes the box with the default key of closeNextBox, which is Return. ReportUnhandledError has a second overload that takes a QString, and errorBox never calls it. The dispatch test reaches that overload only through `throw 42`, where the message is empty, so a non-empty plain message is not checked against the box at all.

I therefore make errorBox data-driven, in the same way as the other tests that have a `_data` slot beside them. A bool column says whether the message travels inside an exception or goes straight in as a QString, and two further columns hold the expected text and the key. The checks on title, icon, buttons and modality stay as they are and now run for each row, while the text check compares with the row's expected value.

The old example stays as the first row, so "Text exceeds memo capacity" still has to appear as "Text exceeds memo capacity.". A plain "Ошибка 7" must now appear as "Ошибка 7.", and a plain "Stop!" must appear unchanged. An implementation that added the full stop only in the exception overload would pass the present errorBox and fail on the "Ошибка 7" row.

Esc deserves rows of its own. For a QMessageBox with exactly one button, Qt makes that button the escape button, so Esc closes the error box even if nobody sets one explicitly. I do not check okIsEscape here, because it reads escapeButton(), which reports only an explicitly assigned button, and I have no promise that the error box assigns one. Pressing the key and getting control back is the behaviour that matters to the user.

An exception with an empty text is another edge case. Its what() is an empty string, the report rule leaves an empty message empty, and the box should still come up with its icon and its button. This differs from `throw 42`, because it goes through the std::exception overload rather than through the catch-all branch. For that catch-all case I also check the OK button and the modality, since a box without a message still has to be closable and must still hold the user's attention.

The full-stop rule is defined by character order, and the comment above its table gives '/', '!', ')', '-' and a blank as examples. Digits are missing there, although messages ending in a number are ordinary. '0' is 0x30 and '.' is 0x2E, so "Line 12" becomes "Line 12.". The new row states this outright, where today it has to be deduced from the rule.

The '?' row is less pretty but worth having. '?' is 0x3F, so "Replace?" becomes "Replace?.", which looks odd yet follows from the rule as declared. I pin it because someone who tidies up the punctuation should do so knowingly. On the other side of the boundary, ',' (0x2C) and a line break (0x0A) come before '.', so "a," and "x\n" stay as they are. One more row, "Stop! a.b", shows that marks inside the text do not count and only the last character does. The comment has to name these examples too, or it would lag behind the rows.

For dispatch itself, the ordinary case is a handler that finishes without an error. Proving that no box appears is slightly awkward, because closeNextBox starts a poll that keeps running until it finds a box or gives up. If I armed it and simply returned, the poll could close a box that belongs to a later test. So I arm it, run the successful handler, check that nothing was seen, and then let a second handler throw. That last box uses up the poll, and it also shows that the poll was working all along.

Nesting follows directly from the design: dispatch catches what escapes its own handler and returns normally. If a handler calls dispatch around a failing step, the inner error is reported and the outer handler carries on with its next step. With a counter after the inner call, steps must be 1 once the box is closed. Were the inner dispatch to rethrow, its noexcept would end the program, so this test guards a boundary that is easy to misjudge.

connectHandler is the part that the window code probably leans on most, since it wraps a handler in dispatch and hands it to QObject::connect. I use a QPushButton and click(), because that emits a real signal without the button being shown. Two handlers are connected to the same signal and the first one throws. After one click the box must have shown "Сбой.", and both counters must stand at 1, which shows that the error did not stop the second handler.

The same test then clicks again with the failure switched off, and the first handler must run without a box. This is the promise that the program goes on: an error must not disconnect the handler or leave it unusable. A third click fails again and takes up the armed poll, for the same reason as in the silent dispatch test. At the end both counters stand at 3.

The context argument gets its own small test, since it is easily mistaken for a formality. If connectHandler passed the sender instead of the context to QObject::connect, handlers would outlive the object they refer to. With a QObject held by a std::unique_ptr, one click raises the counter to 1, and after the context is reset a second click must leave it at 1. The buttons in these tests are local variables, so they are destroyed before cleanup counts the top-level widgets.

I considered putting the connection tests into a separate test program, but this one already includes ui/dispatch.h and the helper that closes boxes, so a second one would repeat the setup. I also considered checking the error box's position and text format, as the information box tests do. The header promises centring only for the information box, however, so I leave such expectations out. The tests now use QPushButton and std::unique_ptr by name, so I include their headers directly instead of relying on the helper to bring them in.

@@ -4,9 +4,11 @@
 #include "ui/message_box.h"
 
 #include <QGuiApplication>
+#include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 #include "modal_box.h"
@@ -23,11 +25,16 @@
   void errorReportText();
   void infoBox_data();
   void infoBox();
+  void errorBox_data();
   void errorBox();
   void centredEvenWithAParent();
   void centredTopLeft_data();
   void centredTopLeft();
   void dispatchReportsAndSkipsTheRest();
+  void dispatchIsSilentWithoutAnError();
+  void nestedDispatchLeavesTheOuterHandlerRunning();
+  void connectedHandlerReportsAndRunsAgain();
+  void connectedHandlerEndsWithItsContext();
   // Runs after each test function: no top-level widget may be left, so a box that was never closed
   // fails the test that showed it rather than the next one.
   void cleanup() { QCOMPARE(QApplication::topLevelWidgets().size(), 0); }
@@ -35,8 +42,10 @@
 
 // The rule the rows pin down: a full stop is added after a letter (Latin or Cyrillic) or after a
 // character ordered after '.'. For example '/' (0x2F) follows '.' (0x2E), so "a/" becomes "a/.",
-// while '!' (0x21), ')' (0x29), '-' (0x2D) and a blank come before it and keep the text as is. An
-// empty message stays empty, with no lone full stop.
+// and so do the digits from '0' (0x30) on and '?' (0x3F), even though a question then ends in "?.".
+// '!' (0x21), ')' (0x29), ',' (0x2C), '-' (0x2D), a blank and a line break (0x0A) come before it and
+// keep the text as is. Only the last character counts. An empty message stays empty, with no lone
+// full stop.
 void MessageBoxTest::errorReportText_data() {
   QTest::addColumn<QString>("message");
   QTest::addColumn<QString>("shown");
@@ -54,6 +63,16 @@
                                      << "(x)";
   QTest::newRow("'-' is before '.'") << "a-"
                                      << "a-";
+  QTest::newRow("',' is before '.'") << "a,"
+                                     << "a,";
+  QTest::newRow("a digit comes after '.'") << "Line 12"
+                                           << "Line 12.";
+  QTest::newRow("'?' comes after '.'") << "Replace?"
+                                       << "Replace?.";
+  QTest::newRow("only the last character counts") << "Stop! a.b"
+                                                  << "Stop! a.b.";
+  QTest::newRow("a closing line break") << "x\n"
+                                        << "x\n";
   QTest::newRow("a closing blank") << "x "
                                    << "x ";
   QTest::newRow("empty stays empty") << ""
@@ -150,13 +169,36 @@
   QCOMPARE(::centredTopLeft(screen, outer), topLeft);
 }
 
+// Both overloads of ReportUnhandledError must show the same box: the rows with `asException` set pass
+// the message as the what() text of an exception, the others pass it as a QString.
+void MessageBoxTest::errorBox_data() {
+  QTest::addColumn<bool>("asException");
+  QTest::addColumn<QString>("message");
+  QTest::addColumn<QString>("shown");
+  QTest::addColumn<int>("key");
+  QTest::newRow("an exception, closed by Enter")
+      << true << "Text exceeds memo capacity" << "Text exceeds memo capacity." << int(Qt::Key_Return);
+  QTest::newRow("an exception, closed by Esc") << true << "Сбой" << "Сбой." << int(Qt::Key_Escape);
+  QTest::newRow("an exception without a text") << true << "" << "" << int(Qt::Key_Return);
+  QTest::newRow("a plain message, closed by Enter") << false << "Ошибка 7" << "Ошибка 7." << int(Qt::Key_Return);
+  QTest::newRow("a plain message, closed by Esc") << false << "Stop!" << "Stop!" << int(Qt::Key_Escape);
+}
+
 void MessageBoxTest::errorBox() {
-  auto seen = closeNextBox();
-  // The exception's what() text is shown with a full stop added, under the Critical icon.
-  ReportUnhandledError(std::runtime_error("Text exceeds memo capacity"));
+  QFETCH(bool, asException);
+  QFETCH(QString, message);
+  QFETCH(QString, shown);
+  QFETCH(int, key);
+  auto seen = closeNextBox(key);
+  // The text follows the full-stop rule of errorReportText and stands under the Critical icon.
+  if (asException) {
+    ReportUnhandledError(std::runtime_error(message.toStdString()));
+  } else {
+    ReportUnhandledError(message);
+  }
   QVERIFY(seen->shown);
   QCOMPARE(seen->title, QStringLiteral("Kestrelon"));
-  QCOMPARE(seen->text, QStringLiteral("Text exceeds memo capacity."));
+  QCOMPARE(seen->text, shown);
   QCOMPARE(seen->icon, QMessageBox::Critical);
   QCOMPARE(seen->buttons, QStringList{"OK"});
   QVERIFY(seen->modal);
@@ -183,7 +225,83 @@
   dispatch([] { throw 42; });
   QVERIFY(seen->shown);
   QCOMPARE(seen->text, QString());
+  QCOMPARE(seen->buttons, QStringList{"OK"});
+  QVERIFY(seen->modal);
   QCOMPARE(seen->icon, QMessageBox::Critical);
+}
+
+void MessageBoxTest::dispatchIsSilentWithoutAnError() {
+  int steps = 0;
+  auto seen = closeNextBox();
+  dispatch([&] {
+    ++steps;
+    ++steps;
+  });
+  QVERIFY(!seen->shown);
+  // The poll is still armed. This error uses it up, so that it cannot close a box of a later test.
+  dispatch([] { throw std::runtime_error("Done."); });
+  QVERIFY(seen->shown);
+  QCOMPARE(seen->text, QStringLiteral("Done."));
+  QCOMPARE(steps, 2);
+}
+
+void MessageBoxTest::nestedDispatchLeavesTheOuterHandlerRunning() {
+  int steps = 0;
+  auto seen = closeNextBox();
+  dispatch([&] {
+    dispatch([] { throw std::runtime_error("Сбой"); });
+    // The inner dispatch has reported the error and returned, so the outer handler goes on.
+    ++steps;
+  });
+  QVERIFY(seen->shown);
+  QCOMPARE(seen->text, QStringLiteral("Сбой."));
+  QCOMPARE(steps, 1);
+}
+
+void MessageBoxTest::connectedHandlerReportsAndRunsAgain() {
+  QPushButton button;
+  bool fail = true;
+  int runs = 0;
+  int otherRuns = 0;
+  connectHandler(&button, &QPushButton::clicked, &button, [&] {
+    ++runs;
+    if (fail) throw std::runtime_error("Сбой");
+  });
+  connectHandler(&button, &QPushButton::clicked, &button, [&] { ++otherRuns; });
+
+  auto seen = closeNextBox();
+  button.click();
+  QVERIFY(seen->shown);
+  QCOMPARE(seen->text, QStringLiteral("Сбой."));
+  QCOMPARE(seen->icon, QMessageBox::Critical);
+  // The error of the first handler does not keep the signal from the second one.
+  QCOMPARE(runs, 1);
+  QCOMPARE(otherRuns, 1);
+
+  // The handler is still connected: it runs without a box now, and the third click, which fails
+  // again, uses up the poll.
+  seen = closeNextBox();
+  fail = false;
+  button.click();
+  QVERIFY(!seen->shown);
+  fail = true;
+  button.click();
+  QVERIFY(seen->shown);
+  QCOMPARE(runs, 3);
+  QCOMPARE(otherRuns, 3);
+}
+
+void MessageBoxTest::connectedHandlerEndsWithItsContext() {
+  QPushButton button;
+  int runs = 0;
+  auto context = std::make_unique<QObject>();
+  connectHandler(&button, &QPushButton::clicked, context.get(), [&] { ++runs; });
+  button.click();
+  QCOMPARE(runs, 1);
+  // The sender lives on, but the connection belongs to the context and goes with it.
+  context.reset();
+  button.click();
+  QCOMPARE(runs, 1);
 }
 
 QTEST_MAIN(MessageBoxTest)
